The soak test plays eight kinds of hand in turn, a quarter second each, and offers no way to stay on one. When a uniform check fails, the message gives a bare frame number, so the kind has to be worked out by hand. Let HANDVIEW_SOAK_HAND hold one kind for the whole run: none, fist, point, point-far, fly, fly-far, flip or two. Unset or empty keeps today's rotation, and an unknown name fails the test. A held run should say which kind it plays, and the per-frame uniform failures should name the kind. Cover the names with a quick test.

Today handsAt decides two things from the frame number: the moment of the motion, and the kind of hand, through the switch on n / 30 % 8. The soak loop only passes frames in, so the rotation is fixed. The only setting its comment mentions is HANDVIEW_SOAK_SECONDS, and a longer run still spends just an eighth of its frames on each kind. If memory grows or a matrix goes wrong with one kind of hand, that kind cannot be played by itself without changing the code.

The messages have the same root. Both ASSERT_EQ checks on the uniforms end with the word frame and a number. For frame 125, the reader has to compute 125 / 30 = 4, then 4 % 8 = 4, and look up case 4 to learn that the open hand was flying. The test knows the kind at that moment, so it should say it.

I separate the two decisions. handsAt takes the kind as a second parameter and keeps using n for the motion, so a held hand still moves through the same sine and cosine. The names go into kHandKinds in the order of the switch cases. A small helper, kindsNamed, turns the value of the variable into a list of case numbers: all eight for null or empty, one for a known name, and none for anything else. The loop then picks kinds[frames / 30 % kinds.size()], which serves the rotation and the held kind with one expression and no special case.

With the variable unset, frame 125 gives index 4 % 8 = 4, which is fly, and frame 300 gives 10 % 8 = 2, which is point. Both are what the present switch chooses. With HANDVIEW_SOAK_HAND=two the list is just {7}, any index modulo 1 is 0, and both frames play the two-handed case. A failing uniform check at frame 125 of the rotation then reads "frame 125, hand fly" instead of "frame 125".

I considered accepting the bare case number, which would need no table. But then the person running the soak has to read the switch to know what 5 means, and the failure messages would gain little. I also considered falling back to the rotation for an unknown name. That would let a misspelt name run for hours and look like a clean result for the kind that was meant, so an empty list fails the test before the App is made, with the value in the message. Matching is exact, so "Fist" is refused. An empty value counts as unset, as HANDVIEW_TRACKER already treats it.

A held run is not simply a longer slice of the rotation. It never passes from one kind to another, so the default must remain the rotation. The comment on handsAt also says that flights swing both ways and the camera stays near. In the fly case the palm's z is 100 + 30 * w, which stays positive, so holding fly probably carries the camera further away than the rotation does. The uniform checks compare uploaded values with recomputed ones and do not depend on the distance, so I expect them to hold, but a long fly run still has to be checked. I limit the comment's claim to hands played in turn.

The summary line at the end of the soak keeps its wording, because the script that runs the soak may read it. A held run instead prints a separate line at the start that names its kind, so a saved log shows what was played. With the variable unset, that extra line does not appear.

The new test needs neither a window nor the App. It pins that null and empty give the eight kinds in order, that "Fist" gives none, and that each name leads to hands with the expected fingertips: no hand for none, no tips for fist, one for point, two for point-far, four for each of the flying kinds and flip, and four and one for two. This catches most slips between the table and the switch. It does not tell fly, fly-far and flip apart, since all three show four tips; their order in the table has to be kept by reading.

@@ -59,16 +59,27 @@
 }
 #endif
 
-// Every kind of hand the tracker reports, in turn, a quarter second each at 120 frames a second:
-// none, a fist, pointing inside and far outside the tracked space, flying, flying far, palms
-// flipping (also to zero) and two hands at once. Flights swing both ways, so the camera stays near.
-std::vector<fake::HandSpec> handsAt(long n) {
+// Every kind of hand the tracker reports, in the order of handsAt's cases.
+constexpr const char* kHandKinds[] = {"none", "fist", "point", "point-far", "fly", "fly-far", "flip", "two"};
+
+// The kinds to play: the one of that name, all of them for null or empty text; empty for an unknown name.
+std::vector<int> kindsNamed(const char* name) {
+    std::vector<int> kinds;
+    for (int i = 0; i < int(std::size(kHandKinds)); ++i)
+        if (!name || !*name || name == std::string(kHandKinds[i])) kinds.push_back(i);
+    return kinds;
+}
+
+// The hands of one kind at frame n, at 120 frames a second. By kind: none, a fist, pointing inside
+// and far outside the tracked space, flying, flying far, palms flipping (also to zero) and two hands
+// at once. Played in turn, flights swing both ways, so the camera stays near.
+std::vector<fake::HandSpec> handsAt(long n, int kind) {
     const float t = n / 120.0f, w = std::sin(3 * t);
     const fake::HandSpec point{{0, 200, 100}, {0, -1, 0}, {{120 * w, 220 + 60 * std::cos(t), 40 * w}}};
     fake::HandSpec open{{25 * w, 200 + 15 * w, 100 + 30 * w},
                         {0.25f * w, -1, 0.2f * std::cos(t)},
                         {{-55, 200, 75}, {-25, 205, 20}, {0, 205, 10}, {25, 205, 18}}};
-    switch (n / 30 % 8) {
+    switch (kind) {
         case 0:
             return {};
         case 1:
@@ -144,8 +155,32 @@
                 XkbGetDetectableAutoRepeat(lastOisDisplay(), &detectable) && detectable);
 }
 
-// scripts/soak runs it longer: HANDVIEW_SOAK_SECONDS.
+TEST(SoakHands, ANameHoldsItsKindOfHandAndWithoutOneAllTakeTurns) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kindsNamed(nullptr), all);
+    EXPECT_EQ(kindsNamed(""), all);
+    EXPECT_TRUE(kindsNamed("Fist").empty());
+    const struct {
+        const char* name;
+        std::vector<size_t> tips;  // of each hand
+    } cases[] = {{"none", {}}, {"fist", {0}},    {"point", {1}}, {"point-far", {2}},
+                 {"fly", {4}}, {"fly-far", {4}}, {"flip", {4}},  {"two", {4, 1}}};
+    for (const auto& c : cases) {
+        const std::vector<int> kinds = kindsNamed(c.name);
+        ASSERT_EQ(kinds.size(), 1u) << c.name;
+        std::vector<size_t> tips;
+        for (const auto& hand : handsAt(100, kinds[0])) tips.push_back(hand.tips.size());
+        EXPECT_EQ(tips, c.tips) << c.name;
+    }
+}
+
+// scripts/soak runs it longer: HANDVIEW_SOAK_SECONDS. HANDVIEW_SOAK_HAND, one of kHandKinds, holds
+// that kind of hand for the whole run.
 TEST(Soak, EveryKindOfHandKeepsTheViewFiniteUploadedInItsFrameAndMemoryFlat) {
+    const char* held = std::getenv("HANDVIEW_SOAK_HAND");
+    const std::vector<int> kinds = kindsNamed(held);
+    ASSERT_FALSE(kinds.empty()) << "HANDVIEW_SOAK_HAND=" << held << " names no kind of hand";
+    if (kinds.size() == 1) std::printf("soak: only the hand %s\n", kHandKinds[kinds[0]]);
     const double seconds =
         std::getenv("HANDVIEW_SOAK_SECONDS") ? std::atof(std::getenv("HANDVIEW_SOAK_SECONDS")) : 8;
     ASSERT_EQ(chdir(HANDVIEW_SOURCE_DIR), 0);
@@ -157,7 +192,8 @@
     for (double elapsed = 0; elapsed < seconds; ++frames) {
         auto source = std::make_shared<fake::ScriptedSource>();  // a fresh one: it keeps every frame it had
         source->setConnected(true);
-        source->setFrame(fake::makeFrame(handsAt(frames), frames * 8));
+        const int kind = kinds[size_t(frames / 30) % kinds.size()];  // in turn, a quarter second each
+        source->setFrame(fake::makeFrame(handsAt(frames, kind), frames * 8));
         fake::attach(app->controller, source);
         app->step();
         frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - elapsed;
@@ -169,10 +205,11 @@
         glGetUniformfv(program, glGetUniformLocation(program, "MVP"), uploaded.data());
         glGetUniformfv(program, glGetUniformLocation(program, "lpoint"), light.data());
         // Also finite: NaN equals nothing.
-        ASSERT_EQ(uploaded, std::vector<float>(mvp.m, mvp.m + 16)) << "frame " << frames;
+        ASSERT_EQ(uploaded, std::vector<float>(mvp.m, mvp.m + 16))
+            << "frame " << frames << ", hand " << kHandKinds[kind];
         ASSERT_EQ(light, (std::vector<float>{float(app->light.position.x), float(app->light.position.y),
                                              float(app->light.position.z)}))
-            << "frame " << frames;
+            << "frame " << frames << ", hand " << kHandKinds[kind];
         long& kb = elapsed < seconds / 3 ? firstKb : laterKb;
         if (frames % 100 == 0) kb = std::max(kb, memoryKb());
     }
